The prefetch core tests leave parts of the queue's behaviour unpinned. The store-ahead table runs with a 16-byte queue only, and its control transfers are a short JMP, a JZ that is not taken and a CALL. The window test tries two offsets per queue size. Both tests define AX as the sign that the queued byte ran, yet neither checks it. No case stores into an immediate or a displacement. Cover both queue sizes, more transfers (taken Jcc, near JMP, LOOP, JCXZ, RET) and operand bytes, and check AX, so that a regression there is caught.

The store-ahead test builds a small program that writes 43h (INC BX) over a 40h (INC AX) further on, and then looks at which of the two ran. Its outer loop picks between CORE_PREFETCH and CORE_NORMAL, and for the prefetch core it always calls UsePrefetchCore(16). The 32-byte queue therefore never meets the table of middle bytes, although UsePrefetchCore takes the size as a parameter and prefetch_queue_size is documented as 16 or 32.

The table itself is thin on the rule it is named for. It has EB, 74 not taken and 66 E8 as transfers that let the store be seen. A core that forgot to empty the queue on RET, LOOP, JCXZ, a near JMP or a taken conditional jump would pass. Each of those is a separate opcode that the core has to recognise, so each can be lost separately.

The assertions also say less than the comment above the test promises. The comment says that BX 1 means the stored byte ran and AX 1 the queued old one, but only BX and EIP are compared. When the store must not be seen, the test expects BX to be 0, and that also holds if the target byte ran as some other one-byte instruction that leaves BX alone. Checking AX turns an absence into a positive statement that the old byte ran.

One existing case stands in the way of an AX check. The bytes 2E 8A 05 are MOV AL,CS:[DI], which loads AL from guest memory at offset 0, so AX afterwards depends on what lies there. I change the ModRM byte to 0D, which makes it MOV CL,CS:[DI]. The point of the case is that the 8A after a prefix decides and does not empty the queue, and that point is untouched, because the opcode and the prefix stay as they are.

For the choice of core I replace the two-way loop with a small array of setups: a name for the trace and a queue size, where 0 stands for the normal core. Adding an inner loop over sizes to the existing one would run the normal core twice for nothing, or need a special case to avoid that. CpuMachine::Code already installs the normal core, so a setup with size 0 needs no further call, just as today.

The expectations in the table do not have to depend on the queue size. The longest middle in the cases that must not see the store is three bytes, which puts the target at offset 10 from the start, inside either window. The case with 35 NOPs puts the target at offset 42, which is past the end of a 32-byte window loaded at the start as well as of a 16-byte one. So sees_store keeps its single value per case.

The new transfers need a little register state. TEST SP,SP leaves ZF clear, so 75 00 is a taken JNZ. LOOP and JCXZ depend on CX, which the test does not set today, so I start it at 2: LOOP counts it down to 1 and jumps, and JCXZ falls through. All of these except RET have a displacement of zero, so they continue at the next byte whether taken or not. RET needs a real address on the stack. The store and the TEST take 7 bytes and PUSH imm16 with RET takes 4, so the target lies at 100Bh, and the case pushes exactly that.

Take the RET case as an example. Its program is 85 E4, C6 06 0B 10 43, 68 0B 10 C3, 40, F4. On the prefetch core the byte 40h at 100Bh is queued before the store, then C3 empties the queue, and the byte fetched next is 43h. The test expects BX 1, AX 0 and EIP 100Dh for both queue sizes and for the normal core. With MOV AX,AX in the middle instead, the prefetch core must give BX 0 and AX 1, where only the BX half is asserted today.

The window test computes its offset as the size minus 16 plus 15 or 16, so it tries 15 and 16 for the small queue and 31 and 32 for the large one. I use the four offsets directly with both sizes. This keeps the existing four combinations and adds four: 15 and 16 are inside a 32-byte queue, and 31 and 32 are beyond a 16-byte one. The condition stays a comparison of the offset with the size, and the arithmetic that hides the offsets goes away. AX and the final EIP are checked there too, and the comment has to stop speaking of + 15 and + 16 only.

The larger gap is in what kind of byte is overwritten. In both of these tests the target is an opcode. The prefetch core is described as taking its instruction bytes from the queue, and immediates and displacements are instruction bytes as well. Word and dword operands are probably read by different fetch routines than single bytes, so one of them could bypass the queue without any opcode test noticing.

I therefore add a test of its own for operands, because its result is a value in EBX and not a choice between two INC instructions. Its cases are MOV with an 8-, 16- and 32-bit immediate and LEA with an 8- and 16-bit displacement. LEA is a good fit because it shows the displacement in a register without reading data memory. Each case runs with and without a JMP $+2 after the store, so the same operand is shown both stale and fresh.

For MOV BL,imm8 without the jump the program is C6 06 06 10 43, B3 11, F4. The prefetch core must leave EBX at 11h with either queue size, and the normal core must give 43h. With EB 00 in between, the operand moves to 1008h and every setup must give 43h. The longest program, MOV EBX,imm32 after the jump, is 14 bytes, so no operand comes near the end of the 16-byte window. I keep it that way on purpose: what happens to a dword that straddles the end of the queue is a separate question, and these cases should not depend on how a refill treats it.

All expectations rest on rules that the program already states: instruction bytes come from the queue, and a control transfer empties it. No production code has to change. Each case builds its own CpuMachine and sets the registers it depends on, so the order of setups and cases should not matter. The trace names the setup and the case, so a failure points directly at the queue size and the instruction.

@@ -15,8 +15,17 @@
     CPU_SetCore(CORE_PREFETCH);
 }
 
+// What a program is run on: the prefetch core with either queue size, and the normal core, which
+// has no queue and is what CpuMachine::Code installs.
+struct CoreSetup {
+    const char* name;
+    int32_t queue_size;   // 0 for the normal core
+};
+constexpr CoreSetup CORE_SETUPS[] = {{"prefetch, 16 bytes", 16}, {"prefetch, 32 bytes", 32}, {"normal", 0}};
+
 // TEST SP,SP (ZF clear); MOV BYTE [target],43h (INC BX over INC AX); the middle bytes; the
-// target; HLT. BX 1 means the stored byte ran, AX 1 the queued old one.
+// target; HLT. BX 1 means the stored byte ran, AX 1 the queued old one. CX starts at 2, so that
+// LOOP is taken and JCXZ is not.
 TEST(CorePrefetch, AStoreAheadIsSeenOnlyAfterTheQueueEmpties) {
     struct Case {
         const char* what;
@@ -29,13 +38,18 @@
         {"MOV AX,AX between", {0x89, 0xC0}, false},
         {"JMP $+2 between", {0xEB, 0x00}, true},
         {"a JZ not taken between", {0x74, 0x00}, true},
+        {"a JNZ taken between", {0x75, 0x00}, true},
+        {"JMP rel16 to the next byte between", {0xE9, 0x00, 0x00}, true},
+        {"a LOOP taken between", {0xE2, 0x00}, true},
+        {"a JCXZ not taken between", {0xE3, 0x00}, true},
+        {"PUSH 100Bh; RET (to the target) between", {0x68, 0x0B, 0x10, 0xC3}, true},
         {"66 E8 (CALL rel32 to the next byte): E8 decides", {0x66, 0xE8, 0, 0, 0, 0}, true},
-        {"2E 8A 05 (MOV AL,CS:[DI]): 8A decides", {0x2E, 0x8A, 0x05}, false},
+        {"2E 8A 0D (MOV CL,CS:[DI]): 8A decides", {0x2E, 0x8A, 0x0D}, false},
         {"the target 40 bytes after the store", nops, true},
     };
-    for (const CpuCoreKind core : {CORE_PREFETCH, CORE_NORMAL}) {
+    for (const CoreSetup& setup : CORE_SETUPS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (core == CORE_PREFETCH ? "prefetch: " : "normal: ") << c.what);
+            SCOPED_TRACE(testing::Message() << setup.name << ": " << c.what);
             CpuMachine m;
             std::vector<uint8_t> code = {0x85, 0xE4, 0xC6, 0x06, 0, 0, 0x43};
             for (const uint8_t b : c.middle) code.push_back(b);
@@ -46,21 +60,22 @@
             code.push_back(0xF4);
             m.Code(code);
             guest_regs.eax = guest_regs.ebx = guest_regs.edi = 0;
-            if (core == CORE_PREFETCH) UsePrefetchCore(16);
+            guest_regs.ecx = 2;
+            if (setup.queue_size != 0) UsePrefetchCore(setup.queue_size);
             ASSERT_TRUE(CpuMachine::RunToHalt(2));
-            const bool sees = core == CORE_NORMAL || c.sees_store;
+            const bool sees = setup.queue_size == 0 || c.sees_store;
             EXPECT_EQ(guest_regs.ebx & 0xFFFF, sees ? 1u : 0u);
+            EXPECT_EQ(guest_regs.eax & 0xFFFF, sees ? 0u : 1u);
             EXPECT_EQ(guest_regs.eip, target + 2);
         }
     }
 }
 
-// The byte at the window start + 15 is queued when the window is loaded; the one at + 16 is
-// read when the queue refills, after the store.
+// A byte less than the queue size from the window start is queued when the window is loaded; one
+// at the queue size or beyond is read when the queue refills, after the store.
 TEST(CorePrefetch, TheWindowEndsAtTheQueueSize) {
     for (const int32_t size : {16, 32}) {
-        for (const uint32_t offset : {15u, 16u}) {
-            const uint32_t at = static_cast<uint32_t>(size) - 16 + offset;
+        for (const uint32_t at : {15u, 16u, 31u, 32u}) {
             SCOPED_TRACE(testing::Message() << size << "-byte queue, store at start + " << at);
             CpuMachine m;
             std::vector<uint8_t> code = {0xC6, 0x06, 0, 0, 0x43};   // mov byte [start + at],43h
@@ -73,7 +88,10 @@
             guest_regs.eax = guest_regs.ebx = 0;
             UsePrefetchCore(size);
             ASSERT_TRUE(CpuMachine::RunToHalt(2));
-            EXPECT_EQ(guest_regs.ebx & 0xFFFF, at < static_cast<uint32_t>(size) ? 0u : 1u);
+            const bool queued = at < static_cast<uint32_t>(size);
+            EXPECT_EQ(guest_regs.ebx & 0xFFFF, queued ? 0u : 1u);
+            EXPECT_EQ(guest_regs.eax & 0xFFFF, queued ? 1u : 0u);
+            EXPECT_EQ(guest_regs.eip, CpuMachine::CODE + at + 2);
         }
     }
 }
@@ -90,6 +108,45 @@
     ASSERT_TRUE(CpuMachine::RunToHalt(2));
     EXPECT_EQ(guest_regs.ebx & 0xFFFF, 1u);
     EXPECT_EQ(guest_regs.eax & 0xFFFF, 0u);
+}
+
+// Operand bytes are queued as opcodes are. MOV BYTE [operand],43h; JMP $+2 or nothing; an
+// instruction that takes BX from its own operand, 11h until the store; HLT.
+TEST(CorePrefetch, OperandBytesComeFromTheQueue) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> insn;
+        uint32_t operand;   // where in insn the stored byte lies
+    };
+    const Case cases[] = {
+        {"MOV BL,imm8", {0xB3, 0x11}, 1},
+        {"MOV BX,imm16", {0xBB, 0x11, 0x00}, 1},
+        {"MOV EBX,imm32", {0x66, 0xBB, 0x11, 0x00, 0x00, 0x00}, 2},
+        {"LEA BX,[DI+disp8]", {0x8D, 0x5D, 0x11}, 2},
+        {"LEA BX,[disp16]", {0x8D, 0x1E, 0x11, 0x00}, 2},
+    };
+    for (const CoreSetup& setup : CORE_SETUPS) {
+        for (const Case& c : cases) {
+            for (const bool jump : {false, true}) {
+                SCOPED_TRACE(testing::Message() << setup.name << ": " << c.what << (jump ? " after a JMP" : ""));
+                CpuMachine m;
+                std::vector<uint8_t> code = {0xC6, 0x06, 0, 0, 0x43};
+                if (jump) code.insert(code.end(), {0xEB, 0x00});
+                const uint32_t target = CpuMachine::CODE + static_cast<uint32_t>(code.size()) + c.operand;
+                code[2] = target & 0xFF;
+                code[3] = target >> 8;
+                code.insert(code.end(), c.insn.begin(), c.insn.end());
+                code.push_back(0xF4);
+                m.Code(code);
+                guest_regs.ebx = guest_regs.edi = 0;
+                if (setup.queue_size != 0) UsePrefetchCore(setup.queue_size);
+                ASSERT_TRUE(CpuMachine::RunToHalt(2));
+                const bool sees = setup.queue_size == 0 || jump;
+                EXPECT_EQ(guest_regs.ebx, sees ? 0x43u : 0x11u);
+                EXPECT_EQ(guest_regs.eip, CpuMachine::CODE + code.size());
+            }
+        }
+    }
 }
 
 // POPF setting TF: the next instruction runs in the single-step runner and the normal core
